A delayed task posted with an enormous delay, such as the largest `Ticks` value used to mean "practically never", can become due at once, because adding the delay to the clock overflows. Let callers post a delayed task with a delay of any length. One that reaches beyond the usable clock range should stay queued instead of running early. Ordinary, zero and negative delays must behave as they do now.

For a delayed task, `Post` computes the due time as `NowTicks()` plus the delay, with a negative delay raised to 0, and then raises the result to at least 1. The lower end is therefore covered, but nothing limits the upper end. `Ticks` is a signed 64-bit count of microseconds, so a delay near its maximum overflows the addition. That is undefined behaviour, and in practice the sum wraps to a negative number. The outer `std::max` then turns this number into 1, which is the earliest due time a delayed task can have. A caller who asks for "practically never" gets "as soon as possible".

Suppose the clock reads 5000000 and the delay is `INT64_MAX`. With the usual wrap-around, the present sum is negative and the due time becomes 1, so the task is already overdue when it is queued. With an upper bound of `INT64_MAX / 2`, the room left is 4611686018422387903. The delay exceeds that, so the due time becomes 4611686018427387903, which is about 146,000 years away. An ordinary delay of 250000 at the same clock reading gives 5250000 under both versions.

I want to compare the delay with the room left before the bound, and add only when it fits. Checking the sum afterwards would be too late, because the overflow has already happened by then. I choose half the range over `INT64_MAX` itself because the pumps turn a due time into a wait in milliseconds, rounded up. That rounding probably adds a little to the difference, and a due time at the very top of the range could overflow there while the clock reading is still small. Rejecting long delays with a `KBASE_DCHECK` would be simpler, but it would forbid a reasonable request and leave release builds with the early run.

The calculation now has a lower and an upper limit, so I move it into a small file-local function beside the other constants, and the remark about a due time of 0 goes with it. Negative delays still count as 0, and the result is still at least 1, so a delay of 0 keeps passing through the delayed queue. The one other difference is that a delay which fits in `Ticks` but reaches past half the range is now cut to the bound. Nobody can observe that in a running process. Two tasks cut to the same due time are ordered by sequence number in `LaterTask`, so they keep the order in which they enter the delayed queue.

No signature changes, so callers compile as before. A test should post one task with the largest `Ticks` delay and a second with a short delay that quits the loop, then check that only the second ran and that destroying the loop releases the first closure. Cases with a zero and a negative delay should confirm that both still run promptly. The pumps declare a `kLongestWaitMs`, which probably caps the resulting wait, but I still have to check how each of them, the UI timer in particular, treats such a distant due time.

@@ -1,6 +1,7 @@
 #include "base/message_loop/message_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/message_loop/default_message_pump.h"
@@ -18,6 +19,23 @@
 // Passes over the queues when a loop is destroyed: a closure whose
 // destruction posts new work is dropped in a later pass.
 constexpr int kMaxDropPasses = 100;
+
+// The latest due time a delayed task is given. It lies more than a hundred
+// thousand years ahead, and half of the Ticks range stays free above it, so
+// that rounding up the wait until then cannot overflow.
+constexpr Ticks kLatestDueTime = INT64_MAX / 2;
+
+// When a delayed task posted at |now| becomes due. A negative |delay| counts
+// as 0; one that reaches past kLatestDueTime is cut there, which in practice
+// keeps the task queued for as long as the loop lives.
+Ticks DueTimeAfter(Ticks now, Ticks delay) {
+  const Ticks wait = std::max<Ticks>(delay, 0);
+  if (wait > kLatestDueTime - now)
+    return kLatestDueTime;
+  // A due time of 0 would read as "immediate"; a delayed task keeps at
+  // least 1 so that even a delay of 0 passes through the delayed queue.
+  return std::max<Ticks>(now + wait, 1);
+}
 
 }  // namespace
 
@@ -70,11 +88,8 @@
   PendingTask task;
   task.nestable = nestable;
   task.closure = std::move(closure);
-  if (delayed) {
-    // A due time of 0 would read as "immediate"; a delayed task keeps at
-    // least 1 so that even a delay of 0 passes through the delayed queue.
-    task.due_time = std::max<Ticks>(NowTicks() + std::max<Ticks>(delay, 0), 1);
-  }
+  if (delayed)
+    task.due_time = DueTimeAfter(NowTicks(), delay);
   EnqueueIncoming(std::move(task));
 }
 
